When the window refuses or cannot find a media file, the pipeline always gets the same generic "could not open for reading" resource error. A 404 answer should arrive as a not-found error and a 403 as a not-authorized error, so that error handling can tell them apart without parsing text.

`fail_open` already receives a resource error code from its callers, but `GST_ELEMENT_ERROR` is given the literal `OPEN_READ`, so the code only ends up as a number in the debug string. `on_open_reply` takes the trouble to choose `GST_RESOURCE_ERROR_NOT_FOUND` for status 404, and that choice never becomes the code of the posted error. Status 403 is not distinguished at all: it falls in with everything else that is not 200.

The macro builds the constant's name by token pasting, so it cannot take a variable. One way out is to branch over several `GST_ELEMENT_ERROR` calls inside `fail_open`, but that repeats the text and debug arguments for each kind. I prefer calling `gst_element_message_full`, the function behind the macro, with `code` passed straight through. It takes ownership of both strings, hence `g_strdup` and `g_strdup_printf`. The macro also writes a warning to the GStreamer log, so I keep one with `GST_WARNING_OBJECT`. The choice by status moves into a small `switch`, because a second nested conditional in the `fail_open` call would be hard to read.

For an answer with status 404 and text "Not Found", the present lines post `GST_RESOURCE_ERROR_OPEN_READ` with the message "404 Not Found"; the new lines post `GST_RESOURCE_ERROR_NOT_FOUND` with that same message. For status 403 and text "Forbidden", the code goes from `OPEN_READ` to `NOT_AUTHORIZED`, and the message stays "403 Forbidden". The number in the debug string changes for 403 too, since it prints the code. Any other status that is not 200, including the 0 that the wire format uses for a blocked request, still gives `OPEN_READ`, as do a malformed reply and a missing body.

The generation check still comes before the post, so a reply to an abandoned start stays silent, and the start still completes with `GST_FLOW_ERROR`. A test should read the error from the bus and pin its domain and code for 404, 403 and one other status such as 500. The engine's media player probably treats a not-found error differently from other resource errors, so what the page's media element reports for a missing file still has to be checked.

@@ -188,8 +188,20 @@
         std::lock_guard hold(s.lock);
         if (r.generation != s.generation) return;
     }
-    GST_ELEMENT_ERROR(r.src, RESOURCE, OPEN_READ, ("%s", why.c_str()), ("%s (%d)", r.uri.c_str(), int(code)));
+    // What GST_ELEMENT_ERROR does, which takes a code only by its literal name.
+    GST_WARNING_OBJECT(r.src, "error: %s: %s", r.uri.c_str(), why.c_str());
+    gst_element_message_full(GST_ELEMENT(r.src), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code, g_strdup(why.c_str()),
+                             g_strdup_printf("%s (%d)", r.uri.c_str(), int(code)), __FILE__, GST_FUNCTION, __LINE__);
     gst_base_src_start_complete(r.src, GST_FLOW_ERROR);
+}
+
+// The kind of failure the pipeline is told of, for an answer that is not a 200.
+GstResourceError error_of_status(std::uint32_t status) {
+    switch (status) {
+        case 403: return GST_RESOURCE_ERROR_NOT_AUTHORIZED;
+        case 404: return GST_RESOURCE_ERROR_NOT_FOUND;
+        default: return GST_RESOURCE_ERROR_OPEN_READ;
+    }
 }
 
 void on_open_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -204,8 +216,7 @@
     const auto answer = decode_read_reply(webkit_user_message_get_parameters(reply.get()));
     if (!answer) return fail_open(*r, GST_RESOURCE_ERROR_OPEN_READ, answer.error().message);
     if (answer->status != 200) {
-        return fail_open(*r, answer->status == 404 ? GST_RESOURCE_ERROR_NOT_FOUND : GST_RESOURCE_ERROR_OPEN_READ,
-                         std::to_string(answer->status) + " " + answer->text);
+        return fail_open(*r, error_of_status(answer->status), std::to_string(answer->status) + " " + answer->text);
     }
     auto fd = read_reply_body(*answer, webkit_user_message_get_fd_list(reply.get()));
     if (!fd) return fail_open(*r, GST_RESOURCE_ERROR_OPEN_READ, fd.error().message);
